The tests of `--json` compare an object's `exit_code` with the code the command returns, but the shared helpers never compare it with the word beside it. An object could say "complete" next to a failing code, or carry both `result` and `error`, and only a test that names those members would notice.

Make every run that these helpers read check that the outcome agrees with the exit code. Also cover the error object itself, a set with both a damaged and a missing piece, missing containers with odd names, and failures that must leave the folder untouched. Scripts rely on these members.

`RunJsonOnce` is where the tests read a command's object. At present it checks that the text parses, that it is an object, that `exit_code` equals the code returned and that `command` is the first argument. It then returns the object. Nothing there looks at `result` or `error`, the members a script reads first.

The consequence is easy to show. Suppose `verify` returns `ExitMismatch` and its object holds a matching `exit_code`, but `result` says "complete". Under the present helper that object passes, and the mistake shows only if the calling test compares `result` itself. With the new check in `RunJson`, the expected word is the one for `ExitMismatch`, "possibly_damaged", so the same object fails.

The rule to check is already declared in `cli/show/json.h`. `JudgedSet` says whether an exit code of `info` or `verify` is a verdict on the set, which goes under `result`, or a failure to judge it, which goes under `error`. `JsonResultWord` gives the word for a code. The helpers can therefore derive the expectation from the code, and the callers need no extra argument.

I split the rule between the two helpers because they serve different commands. `RunJsonOnce` also runs commands that change files, and a successful `repair` says "whole" or "repaired" rather than "complete". A helper that demanded the exit code's word under `result` there would reject correct output. So `RunJsonOnce` checks only what holds for every command: a failing code gives its own word under `error` and no `result`, and any other code gives no `error`.

`RunJson` is the helper for commands that leave their input alone, since it runs the command twice, first as text and then with `--json`. That is where I compare `result` with `JsonResultWord(expected)` whenever the code is a verdict. When the code is a failure, `RunJsonOnce` has already checked the other member, so `RunJson` adds nothing.

Deriving the expected word from `JsonResultWord` has one weakness. If that function gave a wrong word, the object and the expectation would probably be wrong together. A separate test therefore pins the words as literals for seven codes: four verdicts, from "complete" to "unchecked", and three failures, "file_error", "not_a_container" and "refused". The same table pins what `JudgedSet` answers for each of them.

The error object deserves a direct test as well, because `JsonErrorObject` takes a path and a key for that path. I give it a path with quotes and a newline, which must read back exactly under `container`. I also give it a call with the key `input`, which must put the path there and leave `container` out. In both cases the word and the number must be those of the code passed in.

In that direct test I leave out `reason` and `message`. They describe what a command told on `CliErr`, so outside a run they could depend on whatever ran before in the same process. They belong in tests that run a command, and a small helper asks there that both are strings with something in them. I do not fix the exact reason for a missing container, since the header allows a finer code than the general word.

`JsonEndWith` gets a short test too, since it is what lets a command choose its own word. With "whole" and `ExitComplete`, the object must close properly, hold "whole" under `result`, hold no `error`, and have `exit_code` as its last member. This also documents why `RunJsonOnce` does not insist on "complete".

The case I most want among the sets is one with two faults at once. In the damaged-piece test, `set.c001` has a flipped bit and `set.c002` is back in place when `verify` reports "possibly_damaged". If I remove `set.c002` at that point, `verify` should still visit everything and give "0:good 1:damaged 2:missing 3:good 4:good 5:good " with `ExitMismatch`, because damage outweighs a missing piece.

On the same files `info` should give "0:good 1:good 2:missing " with `ExitMissingPiece`, since it reads no data and stops at the gap. The two commands then end with different codes and different words for one folder, which is exactly what the outcome check should tell apart. The piece has to be written back afterwards, because the `info` run that follows expects `ExitComplete`.

Names that are not UTF-8 are now tried only on a set that exists. A container that is missing takes the error path, so I run `info` and `verify` on a name with the byte FF and expect `container` to hold U+FFFD in its place. This stays within the part that is left out on Windows, next to the existing case, because it depends on a system that keeps any bytes in a name.

For a container that cannot be opened, `join` should answer as `info` and `verify` do: `ExitFileError` when it is not there and `ExitBadContainer` when it is no container. `join` is the command that would create a file, so I also compare the folder's listing, which must still hold `text.exe` alone. I expect `join` to open the container through the same `OpenPieceSet`, so the codes should match.

The last gap is what a failing command leaves behind. A second `split` over an existing set is refused, and `join` to standard output with `--json` is a usage error. For both I compare the names in the folder before and after, and for the refused `split` the container's bytes as well. An object that says "refused" would be misleading if the command had already replaced `set.exe`. All of this is in the tests, so the tool's behaviour does not change and no existing check is dropped.

@@ -1,7 +1,8 @@
 // --json of info and verify, read back by a strict reader of its own (json_reader.h): one object
 // on standard output and nothing else there, each file of the set with its verdict, the header,
-// the recovery files' facts, the result and the exit code the command returns, with or without
-// --json; names of any bytes give valid JSON.
+// the recovery files' facts, the result (or the error, never both) in the word of the exit code,
+// and the exit code the command returns, with or without --json; names of any bytes give valid
+// JSON.
 #include "cli/set/checksums.h"
 #include "cli/show/json.h"
 #include "integrity/sha256.h"
@@ -26,7 +27,12 @@
   JsonValue RunJson(std::vector<std::string> args, int expected) {
     int textCode = Run(args);
     EXPECT_EQ(expected, textCode) << "the text's exit code differs";
-    return RunJsonOnce(args, expected);
+    JsonValue object = RunJsonOnce(args, expected);
+    // A verdict on the set is told in the exit code's own word.
+    if (JudgedSet(expected)) {
+      EXPECT_EQ(object["result"].Str(), JsonResultWord(expected)) << Out();
+    }
+    return object;
   }
   // The same, for a command that changes what it runs on: without the text run.
   JsonValue RunJsonOnce(std::vector<std::string> args, int expected) {
@@ -39,7 +45,22 @@
     EXPECT_EQ(object.Kind, JsonValue::Object) << Out();
     EXPECT_EQ(object["exit_code"].Int(), code) << Out();
     EXPECT_EQ(object["command"].Str(), args[0]);
+    // A failure gives "error", in the exit code's word, and no "result"; anything else gives no
+    // "error" (its "result" may be a word of the command's own: "repaired").
+    if (JudgedSet(code)) {
+      EXPECT_FALSE(object.Has("error")) << Out();
+    } else {
+      EXPECT_EQ(object["error"].Str(), JsonResultWord(code)) << Out();
+      EXPECT_FALSE(object.Has("result")) << Out();
+    }
     return object;
+  }
+  // The object of a command that could not begin its work says why: in a code and in words.
+  static void ExpectReasonAndMessage(const JsonValue& object) {
+    for (const char* key : {"reason", "message"}) {
+      EXPECT_EQ(object[key].Kind, JsonValue::String) << key;
+      EXPECT_NE(object[key].Text, "") << key;
+    }
   }
   // The verdicts of the files listed, in order: "0:good 1:missing ...".
   static std::string Verdicts(const JsonValue& object) {
@@ -93,6 +114,62 @@
   EXPECT_EQ(IsoFileTime(0x01D5C0DE12345678), "2020-01-01T20:00:09.7990264Z");
 }
 
+// The word of an exit code, and whether it stands under "result" (a verdict) or under "error".
+TEST(JsonText, ExitCodesHaveTheirWords) {
+  const struct {
+    int Code;
+    const char* Word;
+    bool Judged;
+  } outcomes[] = {
+      {ExitComplete, "complete", true},
+      {ExitMismatch, "possibly_damaged", true},
+      {ExitMissingPiece, "missing_pieces", true},
+      {ExitUnchecked, "unchecked", true},
+      {ExitFileError, "file_error", false},
+      {ExitBadContainer, "not_a_container", false},
+      {ExitRefused, "refused", false},
+  };
+  for (const auto& outcome : outcomes) {
+    EXPECT_STREQ(JsonResultWord(outcome.Code), outcome.Word);
+    EXPECT_EQ(JudgedSet(outcome.Code), outcome.Judged) << outcome.Word;
+  }
+}
+
+TEST(JsonText, AnErrorObjectNamesTheCommandThePathAndTheCode) {
+  JsonReader reader;
+  const std::string path = "a \"b\"\n.exe";
+  JsonValue verify;
+  ASSERT_TRUE(reader.Read(JsonErrorObject("verify", path, ExitFileError), &verify))
+      << reader.Error();
+  EXPECT_EQ(verify["command"].Str(), "verify");
+  EXPECT_EQ(verify["container"].Str(), path);
+  EXPECT_EQ(verify["error"].Str(), "file_error");
+  EXPECT_EQ(verify["exit_code"].Int(), ExitFileError);
+  EXPECT_FALSE(verify.Has("result"));
+  // A path that is no container's goes under the key given for it.
+  JsonValue split;
+  ASSERT_TRUE(reader.Read(JsonErrorObject("split", "film.bin", ExitRefused, "input"), &split))
+      << reader.Error();
+  EXPECT_EQ(split["input"].Str(), "film.bin");
+  EXPECT_FALSE(split.Has("container"));
+  EXPECT_EQ(split["error"].Str(), "refused");
+  EXPECT_EQ(split["exit_code"].Int(), ExitRefused);
+}
+
+TEST(JsonText, AnObjectEndsWithTheWordGivenAndTheCode) {
+  JsonWriter json;
+  json.Begin();
+  json.Field("command", "repair");
+  JsonEndWith(&json, "whole", ExitComplete);
+  JsonReader reader;
+  JsonValue object;
+  ASSERT_TRUE(reader.Read(json.Text(), &object)) << reader.Error() << json.Text();
+  EXPECT_EQ(object["result"].Str(), "whole");
+  EXPECT_FALSE(object.Has("error"));
+  EXPECT_EQ(object["exit_code"].Int(), ExitComplete);
+  EXPECT_EQ(object.Members.back().first, "exit_code");
+}
+
 TEST_F(Json, AWholeSetInInfoAndVerify) {
   MakeSet();
   for (const char* command : {"info", "verify"}) {
@@ -140,6 +217,14 @@
   verify = RunJson({"verify", "set.exe"}, ExitMismatch);
   EXPECT_EQ(Verdicts(verify), "0:good 1:damaged 2:good 3:good 4:good 5:good ") << Out();
   EXPECT_EQ(verify["result"].Str(), "possibly_damaged");
+  // With a piece missing too, the damage verify finds decides its result; info, which knows of
+  // no damage, ends at the missing piece.
+  Remove("set.c002");
+  verify = RunJson({"verify", "set.exe"}, ExitMismatch);
+  EXPECT_EQ(Verdicts(verify), "0:good 1:damaged 2:missing 3:good 4:good 5:good ") << Out();
+  info = RunJson({"info", "set.exe"}, ExitMissingPiece);
+  EXPECT_EQ(Verdicts(info), "0:good 1:good 2:missing ") << Out();
+  Write("set.c002", second);
   EXPECT_EQ(Verdicts(RunJson({"info", "set.exe"}, ExitComplete)),
             "0:good 1:good 2:good 3:good 4:good 5:good ");
   FlipBit("set.c001", 100);
@@ -265,6 +350,12 @@
     EXPECT_EQ(set["files"][1]["name_hex"].Str(), "736574ff2e63303031");
     EXPECT_EQ(set["pieces_base_hex"].Str(), "736574ff");
   }
+  // Such a name in an error object, of a container that is not there.
+  for (const char* command : {"info", "verify"}) {
+    JsonValue none = RunJson({command, "no\xFF.exe"}, ExitFileError);
+    EXPECT_EQ(none["container"].Str(), "no\xEF\xBF\xBD.exe");
+    ExpectReasonAndMessage(none);
+  }
 #endif
 }
 
@@ -276,9 +367,15 @@
     EXPECT_EQ(missing["container"].Str(), "none.exe");
     EXPECT_FALSE(missing.Has("result"));
     EXPECT_NE(Err(), "");  // the reason, as without --json
+    ExpectReasonAndMessage(missing);
     JsonValue text = RunJson({command, "text.exe"}, ExitBadContainer);
     EXPECT_EQ(text["error"].Str(), "not_a_container");
-  }
+    ExpectReasonAndMessage(text);
+  }
+  // join gives the same errors, and makes no file.
+  ExpectReasonAndMessage(RunJson({"join", "none.exe"}, ExitFileError));
+  ExpectReasonAndMessage(RunJson({"join", "text.exe"}, ExitBadContainer));
+  EXPECT_EQ(List(), std::set<std::string>{"text.exe"});
   // A piece that is not a file: info tells the files so far and why it stopped.
   WriteSet("set", "a.bin", Patterns({10, 20, 30}));
   Remove("set.c002");
@@ -323,7 +420,11 @@
   EXPECT_EQ(roles, "container piece piece piece piece piece recovery checksums ");
   EXPECT_EQ(made["files"][3]["data_size"].Int(), RecoveryPiece);
 
+  std::set<std::string> names = List();
+  std::string container = Read("set.exe");
   JsonValue again = RunJsonOnce(split, ExitRefused);
+  EXPECT_EQ(List(), names) << "a refused split leaves the folder as it was";
+  EXPECT_TRUE(Read("set.exe") == container) << "a refused split leaves the set as it was";
   EXPECT_EQ(again["error"].Str(), "refused");
   EXPECT_EQ(again["reason"].Str(), "exists");
   EXPECT_NE(again["message"].Str().find("set.exe exists"), std::string::npos) << Out();
@@ -340,7 +441,9 @@
   EXPECT_EQ(Read("out.bin"), input);
   EXPECT_EQ(joined["size"].Int(), RecoveryInputSize);
   EXPECT_EQ(joined["sha256"].Str(), made["sha256"].Str());
+  names = List();
   JsonValue toStdout = RunJsonOnce({"join", "set.exe", "-o", "-"}, ExitUsage);
+  EXPECT_EQ(List(), names) << "a usage error makes no file";
   EXPECT_EQ(toStdout["reason"].Str(), "usage");
 }
 #endif
